When a friend has a remark, the friend list shows that remark alone, both in the row and in the tool tip over the name. The friend's own nickname appears in neither. That is confusing when someone changes their nickname, or when a search matches the nickname and the resulting row shows different text.

Please show the nickname after the remark in a quieter colour, as far as the row has room for it, and put it in the tool tip below the remark. Friends without a remark, or whose nickname equals it, should look as they do now.

The row text and the tool tip both come from `FriendListModel::displayName`, which yields the remark, else the nickname, else the account id. `paint` passes that one string through `truncateText` and draws it, and `helpEvent` passes the same string through `plainToolTip`. So once a remark is set, neither of them gives any hint of the nickname. The search matches nicknames as well as remarks, so a row can turn up for a keyword that appears nowhere in it.

Take a friend with remark 老同学 and nickname z. At present the row draws 老同学 and the tip says 老同学. Afterwards the row draws 老同学 in the same dark colour, then a gap of 8 layout units and z in grey, and the tip has 老同学 on its first line and z on its second. For a friend with nickname xaby and no remark, the row and the tip both say xaby, before and after.

The obvious shortcut is to have `displayName` return both names joined together. I don't want that, because the function is public and promises a single name, and other code may rely on that, probably including sorting. A joined string would also go through `truncateText` as a whole, so the two parts could not have different colours and the cut could fall anywhere. Keeping `displayName` as it is and working out the extra nickname separately leaves that contract alone.

Both places need the same decision, so it belongs in one small helper next to `trunc`. It returns the nickname only if there is a remark and the nickname differs from it, and otherwise an empty string. An empty nickname comes back empty without a special case. The comparison is exact, so a nickname that differs from the remark only in case still counts as different, which is right because the user would see two different spellings. The helper reads the roles through `index.data`, so an index from a proxy model works as well as one from the friend model itself.

In `paint` the space is the real constraint. The name rectangle is 200 units wide and the name keeps its budget of `trunc(22 * s)` GBK bytes, so the remark must be drawn first and exactly as now. `drawText` can report the bounding rectangle of what it drew, which tells me where the rest of the line starts without measuring the text separately. The nickname then goes through `truncateToFit`, which respects a pixel width as well as a byte budget, so it ends in dots instead of half a character at the edge.

A long remark may leave almost nothing. At scale 1 the font is 14 pixels, so eleven Chinese characters take roughly 154 of the 200 pixels, and after the gap about 38 remain. A nickname squeezed into that would be little more than dots, so I skip it when fewer than 40 units are left. If the remark is wider than its rectangle, the remaining width is negative and the same check covers it. In both cases the tool tip still carries the full nickname.

In `helpEvent` I join the two names with a newline before calling `plainToolTip`, so text typed by other people is still escaped in one place, and a single newline becomes a line break there. The area that triggers the tip and the 1000 ms limit stay as they are. Up to scale 1 the area is 153 units wide and starts at the name, so the far end of a nickname may lie outside it, but pointing at the remark gives both names. The opening comment of the file speaks of one name per row, so it needs correcting too.

A test can pin down the tip most easily: with a remark and a different nickname it holds both, remark first; with equal texts it holds the name once; without a remark it matches today's text. For painting, a row with a short remark should render differently once a nickname is added, while a row whose remark fills the rectangle should not.

@@ -1,5 +1,6 @@
 /*
- * Holds friend records keyed by account id and paints each as a row with an avatar and one name.
+ * Holds friend records keyed by account id and paints each as a row with an avatar and a name. Where
+ * that name is a remark, the friend's own nickname follows it in grey if there is room.
  * Records enter through addFriend or setFriendList, which have the avatar book resolve a picture
  * path before the record is stored. The delegate reads the rows back through the role numbers in
  * data, so it works on whatever index the view hands it. Changes made by account id end in a full
@@ -26,6 +27,16 @@
 int trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The nickname that a row's remark hides. Empty when there is no remark, since the nickname is then
+// the name shown, and when both are the same text. Reads through the roles, so an index of a proxy
+// model works too.
+QString hiddenNickname(const QModelIndex &index)
+{
+    const QString remark = index.data(FriendRole::Remark).toString();
+    const QString nickname = index.data(FriendRole::Nickname).toString();
+    return remark.isEmpty() || nickname == remark ? QString() : nickname;
 }
 
 } // namespace
@@ -243,9 +254,23 @@
         painter->drawPixmap(trunc(item.left() + 26 * s), trunc(item.top() + 5 * s),
                             avatar.value<QPixmap>().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    painter->drawText(QRect(trunc(item.left() + 74 * s), trunc(item.top() + 14 * s), trunc(200 * s), trunc(18 * s)),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      text_shortening::truncateText(FriendListModel::displayName(index), trunc(22 * s)));
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const int budget = trunc(22 * s);
+    const QRect nameRect(trunc(item.left() + 74 * s), trunc(item.top() + 14 * s), trunc(200 * s), trunc(18 * s));
+    QRect used;
+    painter->drawText(nameRect, alignment,
+                      text_shortening::truncateText(FriendListModel::displayName(index), budget), &used);
+
+    const QString nickname = hiddenNickname(index);
+    QRect rest = nameRect;
+    rest.setLeft(used.right() + 1 + trunc(8 * s));
+    // The remark goes first and the nickname gets what is left of the line. Below 40 units it would
+    // be little more than dots, so it is left to the tool tip.
+    if (!nickname.isEmpty() && rest.width() >= trunc(40 * s)) {
+        painter->setPen(QColor("#8c939d"));
+        painter->drawText(rest, alignment,
+                          text_shortening::truncateToFit(nickname, budget, painter->fontMetrics(), rest.width()));
+    }
     painter->restore();
 }
 
@@ -276,10 +301,15 @@
         const QRect &item = option.rect;
         const QRect area(trunc(item.left() + 74 * m), trunc(item.top() + 12 * m), trunc(153 * m), 15);
         // The tip is built from the same name that paint passes through truncateText, so a
-        // shortened name can be read here. Qt hides it after 1000 ms or once the pointer leaves
-        // the area.
-        if (area.contains(event->pos()))
-            QToolTip::showText(event->globalPos(), plainToolTip(FriendListModel::displayName(index)), view, area, 1000);
+        // shortened name can be read here. A nickname hidden by a remark gets a second line. Qt
+        // hides the tip after 1000 ms or once the pointer leaves the area.
+        if (area.contains(event->pos())) {
+            QString tip = FriendListModel::displayName(index);
+            const QString nickname = hiddenNickname(index);
+            if (!nickname.isEmpty())
+                tip += QLatin1Char('\n') + nickname;
+            QToolTip::showText(event->globalPos(), plainToolTip(tip), view, area, 1000);
+        }
     }
     return true;
 }
